BMP and JPEG pictures made from decoded frames ignore the colour description that the frame carries. Every frame is converted as limited-range BT.601 unless its pixel format implies full range. HD video tagged BT.709 therefore comes out with shifted colours, and video tagged full range loses its darkest and brightest shades. Pictures should follow the frame's own tags for BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance and full range, so that a saved snapshot matches the video. Untagged frames and raw YV12 buffers should convert as they do today.

Both picture paths go through ToPixels, which builds an SwsContext from the frame's width, height and pixel format and from the target format. Those are the only facts about the source that sws_getContext receives. The frame also carries colorspace and color_range, which a decoder normally fills from the video stream, but nothing in ToPixels reads them. The comment there says that only the pixel format changes, and that is the assumption at fault.

When swscale is told nothing more, it uses BT.601 coefficients for YCbCr. It takes the range from the pixel format, so a YUVJ format counts as full range while plain YUV420P counts as limited. Standard-definition video usually fits that default. HD video is usually BT.709, and some cameras produce full-range samples in plain YUV420P and signal this only through the range tag. Both kinds are converted with the wrong formula, and no error is raised.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 with G and B at or next to 0. Greys do not show the problem, because neutral chroma contributes nothing under either matrix, so a grey test picture would miss it.

The range error does show on greys. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. Luma 16 should be the dark grey 16, but it is read as limited range and becomes 0. Luma 235 should stay 235 and becomes 255. Everything below 16 or above 235 collapses to black or white. Once the range tag is honoured, 16 and 235 come through as themselves, give or take rounding.

The JPEG path has the same fault, although it never produces RGB itself. A plain JPEG file is read back as full-range BT.601, and the YUVJ420P target matches that. If the source is BT.709, its chroma has to be recomputed for the BT.601 matrix. Today the samples are only stretched in range, so a viewer applies BT.601 to BT.709 values and shows the same dull red. Fixing only the BGR24 conversion would leave the two snapshot formats disagreeing, so the correction belongs in ToPixels, where both targets get it.

I keep the existing sws_getContext call and adjust the context afterwards with sws_getColorspaceDetails and sws_setColorspaceDetails. Reading the current settings first matters, because swscale has already derived a range from the pixel format. A YUVJ source whose range tag is unspecified must stay full range, and passing a fixed limited range would break it. So I only ever raise the source range to full, and I pass the target matrix, target range, brightness, contrast and saturation back exactly as I read them.

Another way would be to rewrite the source pixel format, for example by presenting full-range YUV420P as YUVJ420P. That handles the range for a few formats and does nothing for the matrix. Calculating the RGB values by hand would duplicate swscale for every input format. The colour-details functions cover both properties, and they belong to the library that already does this conversion.

The matrix tag is mapped by name rather than passed through as a number. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get the matching swscale coefficient set. Everything else keeps the default, including the unspecified tag, the RGB tag and the two tags that mean BT.601. If neither the matrix nor the range asks for something different, the helper returns before it sets anything, so an untagged frame takes the same conversion as now.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change pictures that nobody has described as wrong, and raw buffers would start to depend on their size. Kestra_ConvertToBmp and its file variants receive YV12 bytes without any colour information, so they have nothing but the picture size to base such a guess on. They keep the BT.601 default, and following explicit tags is the predictable rule.

Since ToPixels now reads the tags, WrapYv12 has to leave them in a defined state. A freshly allocated frame has both tags unspecified, but a frame used before could bring a BT.709 or full-range tag along with someone else's bytes. Today that would be harmless, whereas after this change it would alter the colours. WrapYv12 therefore sets both tags to unspecified next to the format and the dimensions. On the JPEG side I tag the encoder and the frame pJ as full-range BT.601, which is what the converted planes hold whatever the source was. That should not alter the encoded bytes, because YUVJ420P already implies full range.

If swscale refuses the requested settings, I let the conversion go ahead instead of failing. Such a frame yields a picture today, and turning a colour inaccuracy into a missing snapshot would be worse for the caller. The helper therefore returns void, and its comment explains why. How full range behaves for sources deeper than 8 bits on the way to YUVJ420P may depend on the swscale version and still has to be checked.

A test should build small frames of uniform colour. The red samples above, tagged AVCOL_SPC_BT709, should give a BMP pixel with red near 255, and the same samples without a tag should still give about 233. A full-range grey of 16 should stay near 16, while its untagged twin gives 0. For JPEG, decoding the result and comparing it with the BMP of the same frame within a few levels is enough, since the encoder is lossy. A frame that carries tags before WrapYv12 should convert like a fresh one.

@@ -3,6 +3,10 @@
  * writes bytes to disk. Both picture paths reject an empty frame, then let ToPixels convert it
  * into a local buffer. The BMP path copies those rows behind a header it fills by hand, while the
  * JPEG path feeds them to an encoder opened for that one picture.
+ *
+ * The YCbCr matrix and the value range of the source come from the frame's own tags. A frame
+ * without tags, which includes every wrapped YV12 buffer, is taken as BT.601 with the range that
+ * its pixel format implies.
  */
 #include "engine/playback/src/Picture.h"
 
@@ -29,16 +33,59 @@
 void Put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
-// The frame as BGR24 rows, top-down, tightly packed at nWidth*3.
+// The swscale coefficient set for the matrix a frame is tagged with, or -1 to stay with swscale's
+// default, BT.601. The default serves untagged frames, RGB frames and the tags that mean BT.601.
+int SwsMatrixOf(AVColorSpace eSpace)
+{
+    switch (eSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Tells the converter how the frame's samples are coded. sws_getContext sees only the pixel format,
+// so without this an HD frame in BT.709 would be read with the BT.601 matrix, and full-range samples
+// in a plain YUV format would be stretched as if they were limited.
+void ApplySourceColours(SwsContext *pSws, const AVFrame *pFrame)
+{
+    int *pSrcMatrix = nullptr, *pDstMatrix = nullptr;
+    int nSrcRange = 0, nDstRange = 0, nBrightness = 0, nContrast = 0, nSaturation = 0;
+    if (sws_getColorspaceDetails(pSws, &pSrcMatrix, &nSrcRange, &pDstMatrix, &nDstRange,
+                                 &nBrightness, &nContrast, &nSaturation) < 0)
+        return;
+    const int nMatrix = SwsMatrixOf(pFrame->colorspace);
+    // The range is only ever raised to full: a YUVJ format is full range already, even when the
+    // frame's range tag is unspecified.
+    const bool bRaise = pFrame->color_range == AVCOL_RANGE_JPEG && nSrcRange == 0;
+    if (nMatrix < 0 && !bRaise)
+        return;
+    const int *pMatrix = nMatrix < 0 ? pSrcMatrix : sws_getCoefficients(nMatrix);
+    // The target side goes back as it was read. A refusal is not an error here, since a picture
+    // with inexact colours serves the caller better than none.
+    sws_setColorspaceDetails(pSws, pMatrix, bRaise ? 1 : nSrcRange, pDstMatrix, nDstRange,
+                             nBrightness, nContrast, nSaturation);
+}
+
+// The frame converted to eDst inside pOut, with aPlanes and aLines describing its planes. The rows
+// are top-down, and BGR24 with nAlign 1 is tightly packed at nWidth*3.
 bool ToPixels(const AVFrame *pFrame, AVPixelFormat eDst, int nAlign, std::vector<uint8_t> *pOut, int aLines[4],
               uint8_t *aPlanes[4])
 {
     const int nW = pFrame->width, nH = pFrame->height;
-    // Source and target sizes are equal, so only the pixel format changes.
+    // Source and target sizes are equal, so only the pixel format and the colour coding change.
     SwsContext *pSws = sws_getContext(nW, nH, AVPixelFormat(pFrame->format), nW, nH, eDst,
                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!pSws)
         return false;
+    ApplySourceColours(pSws, pFrame);
     // The same nAlign must go into the size and the plane layout below, or the planes would not
     // match the buffer. An error comes back negative and fails the check.
     const int nBytes = av_image_get_buffer_size(eDst, nW, nH, nAlign);
@@ -119,6 +166,9 @@
     pEnc->width = pFrame->width;
     pEnc->height = pFrame->height;
     pEnc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // JPEG readers expect full-range BT.601, so that is the target whatever the source is tagged.
+    pEnc->colorspace = AVCOL_SPC_BT470BG;
+    pEnc->color_range = AVCOL_RANGE_JPEG;
     // The encoder wants a time base to open, though a single picture has no timing.
     pEnc->time_base = AVRational{1, 25};
     // Selects a fixed quantiser instead of a bit rate. The value is given in lambda units, hence
@@ -134,6 +184,9 @@
     if (!ToPixels(pFrame, AV_PIX_FMT_YUVJ420P, 32, &vecYuv, aLines, aPlanes))
         return KESTRA_ERR_DECODE;
     pJ->format = AV_PIX_FMT_YUVJ420P;
+    // These describe the converted planes, not pFrame's.
+    pJ->colorspace = pEnc->colorspace;
+    pJ->color_range = pEnc->color_range;
     pJ->width = pFrame->width;
     pJ->height = pFrame->height;
     pJ->quality = pEnc->global_quality;
@@ -168,6 +221,10 @@
     pFrame->format = AV_PIX_FMT_YUV420P;
     pFrame->width = nWidth;
     pFrame->height = nHeight;
+    // Bare bytes say nothing about their colours. Tags left over from an earlier use of the frame
+    // would steer the conversion, so they are cleared.
+    pFrame->colorspace = AVCOL_SPC_UNSPECIFIED;
+    pFrame->color_range = AVCOL_RANGE_UNSPECIFIED;
     pFrame->data[0] = const_cast<uint8_t *>(pBuf);
     pFrame->data[2] = const_cast<uint8_t *>(pBuf + nY);        // V follows Y in YV12
     pFrame->data[1] = const_cast<uint8_t *>(pBuf + nY + nC);   // then U
